`load_rom_file` refuses a cartridge image that comes through a pipe or another source that cannot seek, even when the bytes are a valid image, and the error wrongly blames the 32 MiB limit. An empty file is refused with a message that does not say which file was empty. We want such sources to load like ordinary files, with the same size limit, and we want an empty file's error to name its path. This matters because tests and runners take image paths, and a misleading message sends people looking for the wrong fault.

`load_rom_file` decides what it has been given before it reads a byte. It seeks to the end, takes `tellg` as the size, tests that number, seeks back and reads exactly that many bytes. This works for a regular file, but it makes the ability to seek a condition of loading, although a cartridge image is simply a run of bytes that could be read from front to back.

The failure is easiest to see with a pipe that delivers a valid 4-byte image. The open succeeds, the seek to the end fails, and `tellg` returns -1. The present condition `size < 0 || static_cast<uint64_t>(size) > kMaxRomSize` is true because of its first half, so the caller is told that the path is "not a cartridge image of at most 32 MiB". The image is in fact far below that limit. One branch covers two unrelated causes, and its text fits only one of them.

The empty file is a smaller fault in the same place. With `size` equal to 0 the read is skipped, and `load_rom` receives an empty vector to refuse. `load_rom` is given only the data and `err`, so whatever it writes cannot contain the path. The other failures in this function do name the path, and `cart_runner.h` passes a path and an error string, so the name is useful there.

I could keep the seek and give the -1 case its own message, but that would only explain the refusal of a good image more politely. Falling back to a sequential read when the seek fails would leave two ways of loading the same data, and the less common one would hardly ever run. Reading sequentially in every case is simpler: the size that gets checked is then the number of bytes actually received. It also removes the dependence on a size measured before the read, which may no longer be right if the file grows in between.

Reading until the end needs a bound, because a pipe can deliver far more than a cartridge holds. I therefore put the loop in a small helper, `read_up_to`, which takes 64 KiB chunks and stops once the vector holds more than `limit` bytes. It may overshoot by up to one chunk, which is harmless because the caller only needs to know that the limit was passed. The cost is that an oversized regular file is now read to just past 32 MiB before it is refused, whereas today its size alone is enough. I accept that for a test loader.

The end conditions need care. A short final `read` sets both `eofbit` and `failbit`, so `failbit` alone must not count as an error. The helper appends `gcount()` bytes first, then treats `bad()` as a failure and `eof()` as success. An image of exactly 33554432 bytes fills 512 chunks and leaves the vector equal to the limit, so the loop runs once more, receives 0 bytes with `eof()` set, and the image is accepted. One byte more makes the vector larger than `kMaxRomSize`, and the existing message about 32 MiB applies, now correctly.

With the new lines, the 4-byte pipe yields a vector of 4 bytes, passes both size checks and reaches `load_rom`. A file of 0 bytes yields an empty vector, and the error becomes the path followed by ": empty file, a cartridge image has at least 1 byte". The "cannot read" and 32 MiB texts keep their wording, and `err` may still be null. Every refusal here returns before `load_rom` is called, so a failed load does not replace the image already on the bus.

A test should load a few known bytes through a named pipe and compare `rom()` with them. It should also check that an empty file fails with its path in the message, and that files of 32 MiB and of 32 MiB plus 1 byte fall on opposite sides of the limit. The check that a nonexistent path fails is unaffected, because that refusal comes from the open, before any of this runs.

@@ -8,7 +8,9 @@
 #include "tests/support/flat_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace gktest {
@@ -16,6 +18,26 @@
 using armv4t::u16;
 using armv4t::u32;
 using armv4t::u8;
+
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends the stream to *out until it ends or *out holds more than limit bytes, so an endless
+// source stops too. False means that reading failed. The stream need not be seekable.
+bool read_up_to(std::istream& in, size_t limit, std::vector<u8>* out) {
+  std::vector<char> chunk(kReadChunk);
+  while (out->size() <= limit) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out->insert(out->end(), chunk.begin(), chunk.begin() + in.gcount());
+    // A short last chunk sets failbit along with eofbit, so only badbit is an error.
+    if (in.bad()) return false;
+    if (in.eof()) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlatBus::FlatBus()
     : bios_(kBiosSize, 0),
@@ -32,18 +54,19 @@
     if (err) *err = "cannot open " + path;
     return false;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, so the sign is tested before the cast to unsigned.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxRomSize) {
-    if (err) *err = path + ": not a cartridge image of at most 32 MiB";
+  // The size is judged by the bytes received: a pipe cannot tell it in advance.
+  std::vector<u8> data;
+  if (!read_up_to(in, kMaxRomSize, &data)) {
+    if (err) *err = "cannot read " + path;
     return false;
   }
-  in.seekg(0, std::ios::beg);
-  std::vector<u8> data(static_cast<size_t>(size));
-  // An empty file skips the read and is refused by load_rom.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-    if (err) *err = "cannot read " + path;
+  // load_rom would refuse this too, but it does not know the path.
+  if (data.empty()) {
+    if (err) *err = path + ": empty file, a cartridge image has at least 1 byte";
+    return false;
+  }
+  if (data.size() > kMaxRomSize) {
+    if (err) *err = path + ": not a cartridge image of at most 32 MiB";
     return false;
   }
   return load_rom(std::move(data), err);
